The backup and restore dialogs each spell out the same rule for Cancel and Esc: ask running work to stop, otherwise reject the dialog. Because the two copies must agree, a correction made to one can easily miss the other. State this rule once in the file and have both dialogs follow it. What Cancel and Esc do in either dialog must stay exactly as it is today.

BackupWindow::reject() and RestoreWindow::reject() contain the same four lines of logic. Each asks LoopGuard::isBusy(this), sets ProcessCancelled to true when the answer is yes, and calls QDialog::reject() when it is no. Only the comments differ, and the restore comment even refers the reader to the backup window for the explanation. The rule protects a dialog from going away while its own start method is still running on it, so the two copies should not be able to drift apart.

I put the rule into a function in the file's unnamed namespace, stopWorkOrReject, which takes the QDialog. Both reject() overrides stay, because the class header declares them and other code may call them, but each now only calls this function. A common base class for the two windows would also remove the duplication, but it would change the header for the sake of one small condition. Placing the function with the shared window helpers would need a header change too, and these two dialogs are the only users I have in mind. The closeEvent handlers stay as they are. QDialog::closeEvent is protected, so a free function could not make that base call in the same way.

The one delicate point is the call to the base class. Inside a member function, QDialog::reject() names the base version. In a free function, a plain dialog->reject() is dispatched virtually, lands in the window's own override and recurses without end. The qualified form dialog->QDialog::reject() switches virtual dispatch off and is allowed because reject() is public in QDialog. I put a comment on that line, since the qualification looks redundant and someone could otherwise tidy it away.

Take Esc pressed in the backup window while a LoopGuard is alive for it. Today isBusy(this) is true, ProcessCancelled becomes true, and the dialog stays. With the shared function, isBusy(dialog) gets the same window, the flag becomes true, and the function returns before it reaches the base call. Now take Cancel in an idle restore window. Today isBusy(this) is false and QDialog::reject() ends the dialog with the result Rejected. The shared function makes the same base call on the same object, and ProcessCancelled is not touched in either version. Pressing Cancel repeatedly during the work just sets the flag to true again, as it does now.

The two dialogs still differ in what follows a stop, and that difference belongs in their own comments: startBackup closes its window when run() returns, while the restore window can stay open until a further Cancel. I keep one short comment in each override for this, and the reason for the rule moves to the shared function. A test should pin down both branches for both windows: with a LoopGuard on the window, reject() sets the flag and the dialog remains visible; without one, the dialog closes and a flag that was false stays false. The idle case would also expose a lost qualification at once, because the call would never return normally.

@@ -43,6 +43,20 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus); // shown, not typed: Tab and Enter pass it
     return e;
+}
+
+// Cancel or Esc in a window that may have work running. The dialog may not go away while its start
+// method is still running on it, so Cancel then just asks the work to stop, through the shared
+// flag. Without running work the dialog is rejected as usual.
+void stopWorkOrReject(QDialog *dialog)
+{
+    if (LoopGuard::isBusy(dialog)) {
+        ProcessCancelled = true;
+        return;
+    }
+    // The base version by name: a plain reject() would call the window's override, which calls
+    // this function again.
+    dialog->QDialog::reject();
 }
 
 } // namespace
@@ -203,12 +217,8 @@
 
 void BackupWindow::reject()
 {
-    // The dialog may not go away while startBackup is still running on it. The first Cancel
-    // therefore just asks the work to stop, and startBackup closes the window when run() returns.
-    if (LoopGuard::isBusy(this))
-        ProcessCancelled = true; // Cancel (or Esc) stops the backup first
-    else
-        QDialog::reject();
+    // After a stop startBackup closes the window itself, when run() returns.
+    stopWorkOrReject(this);
 }
 
 void BackupWindow::closeEvent(QCloseEvent *e)
@@ -221,12 +231,8 @@
 
 void RestoreWindow::reject()
 {
-    // As in the backup window, a running restore is asked to stop. Here the window can stay open
-    // afterwards, and a further Cancel then closes it.
-    if (LoopGuard::isBusy(this))
-        ProcessCancelled = true;
-    else
-        QDialog::reject();
+    // After a stop this window can stay open, and a further Cancel then closes it.
+    stopWorkOrReject(this);
 }
 
 void RestoreWindow::closeEvent(QCloseEvent *e)
